A stack overflow that happens while another one is being reported is handled badly today. If a second thread overflows, it replaces the registers and stack top of the overflow under report, so the stored report can mix two threads. If the thread that makes the report overflows its own stack, it waits for itself, and once the report is stored the process hangs for good. The first overflow should be the one reported, undisturbed by later ones on other threads, and an overflow while making the report should end the process at once with the usual exit code.

The overflow branch of `VectoredHandler` treats each stack overflow as if it were the only one in the life of the process. It copies the faulting registers into `state.overflowContext`, writes `state.overflowTop`, signals `state.request`, and then waits for `state.stored` and `state.done` before calling `TerminateProcess`. There is one set of these fields for the whole process, and nothing in the branch asks whether a report is already under way or which thread is running the handler.

The first problem is a second program thread that overflows during a report. This is plausible, because two workers running the same runaway recursion overflow at nearly the same time. The second thread writes its own registers over `overflowContext` while the reporter may be walking from them. The reporter callback takes the context by const reference and the stack top by value, so the callback can probably end up with the second thread's registers and the first thread's top.

Suppose thread A overflows with a stack top of 0x110000, and thread B overflows a moment later with a stack top of 0x310000. Under the present lines, B's copy lands in `overflowContext` while A's report is being made. A walk that starts from B's Rsp and is bounded by A's top makes no sense, because B's Rsp probably lies above 0x110000 already. `request` is also an auto-reset event, so B's `SetEvent` leaves it signalled again after the reporter has consumed A's signal. That can start another report just as the process is ending.

The second problem is the reporter thread overflowing its own stack. It is created with a stack size of 256 * 1024 and is free to show a message box, so an overflow there is not far-fetched. The same handler then runs on the reporter thread and waits for events that the reporter thread itself is responsible for. If the report is not stored yet, nobody can signal `stored`, and the process sits idle until a `kOverflowStoreLimitMs` wait runs out.

If the report is already stored, the outcome is worse. `stored` is a manual-reset event, so the wait on it returns `WAIT_OBJECT_0` at once, and the reporter goes on to wait for `done` with `INFINITE`. The original overflowing thread is in that same unlimited wait. The reporter would have to signal `done` and is itself blocked, so the process never ends. With the new lines, the reporter thread compares its id with `reporterThreadId`, skips all the waiting and terminates the process with `EXCEPTION_STACK_OVERFLOW`.

For the first problem I let the first overflow claim the report through an atomic flag, `overflowClaimed`. Only the thread whose `exchange` returns false writes the context and the top and signals `request`. In the example, B finds the flag set, so A's registers and its top of 0x110000 stay together and the reporter is woken once. The flag never needs clearing, because a claimed overflow always leads to the end of the process.

A thread that loses the claim must still not return to the failing code or end the process too early. If it called `TerminateProcess` at once, it would cut off the first report, possibly before it is stored. So it goes through the same two waits as the first thread. Its time limit starts later than that of the first thread, which means it should not be the one that cuts the storing short, and once the report is stored it waits for `done` like the first thread.

I considered a queue or one context per thread, so that each overflow gets its own report. That does not fit the design, since the process ends after the first report anyway, and it would need more storage and more work on a thread that has almost no stack left. A mutex around the fields would also stop the overwriting, but it would make an overflowing thread block on a lock held for the whole report, outside the existing time limit. An atomic exchange needs neither memory nor waiting.

The thread id comes from the last argument of `CreateThread`, which is null today. It is filled in before `AddVectoredExceptionHandler` runs in the same function, so the handler sees a valid id whenever `reporterThread` is set. I move the overflow work into a small function, `EndOnOverflow`, to keep the handler readable, and its frame stays small because the large `CONTEXT` is still copied straight into the process-wide state. The early return for a missing reporter thread stays in the handler, as does the final `EXCEPTION_CONTINUE_SEARCH`.

A test has to run each case in a child process, since the outcome is the end of that process. One child should overflow a second thread while the reporter callback is held before it calls `stored`, and check that the context and top still belong to the first thread. Another should overflow inside the callback after calling `stored`, and check that the child ends promptly with exit code `EXCEPTION_STACK_OVERFLOW`. A single overflow should still be reported and should still wait for the callback to finish.

@@ -1,5 +1,6 @@
 #include "diagnostics/os_exceptions_win.h"
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <typeinfo>
@@ -46,9 +47,13 @@
   PVOID handler = nullptr;
   TDiagModuleInfoList exeCode;
   HANDLE reporterThread = nullptr;
+  DWORD reporterThreadId = 0;
   HANDLE request = nullptr;
   HANDLE stored = nullptr;
   HANDLE done = nullptr;
+  // Set by the first thread that overflows and never cleared (the process
+  // ends): only that thread writes the two fields below.
+  std::atomic<bool> overflowClaimed{false};
   CONTEXT overflowContext{};
   uint64_t overflowTop = 0;
   TStackOverflowReporter reporter;
@@ -111,6 +116,27 @@
   return top;
 }
 
+// Ends the process for a stack overflow of the current thread, after the
+// report of the first overflow. Too little stack is left to report here: the
+// reporter thread walks the stack.
+void EndOnOverflow(OsState& state, const CONTEXT& context) noexcept {
+  // When the reporter itself overflows, nobody is left to set the events:
+  // waiting for them would be the reporter waiting for itself.
+  if (GetCurrentThreadId() != state.reporterThreadId) {
+    // A later overflow leaves the fields alone, since the reporter may be
+    // reading them, and waits for the first one's report like its thread.
+    if (!state.overflowClaimed.exchange(true)) {
+      state.overflowContext = context;
+      state.overflowTop = StackTop();
+      SetEvent(state.request);
+    }
+    if (WaitForSingleObject(state.stored, kOverflowStoreLimitMs) == WAIT_OBJECT_0) {
+      WaitForSingleObject(state.done, INFINITE);
+    }
+  }
+  TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
+}
+
 // A processor fault is told with the diagnostics' locks bounded: the
 // faulting thread may hold one of them itself (a fault in the diagnostics'
 // own code), or hold what a thread inside a notifier waits for (the heap's
@@ -127,14 +153,7 @@
   OsState& state = State();
   if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
     if (state.reporterThread == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-    // Too little stack is left to report here: the reporter thread walks it.
-    state.overflowContext = *info->ContextRecord;
-    state.overflowTop = StackTop();
-    SetEvent(state.request);
-    if (WaitForSingleObject(state.stored, kOverflowStoreLimitMs) == WAIT_OBJECT_0) {
-      WaitForSingleObject(state.done, INFINITE);
-    }
-    TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
+    EndOnOverflow(state, *info->ContextRecord);
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const auto address = reinterpret_cast<uint64_t>(record.ExceptionAddress);
@@ -248,7 +267,7 @@
     state.request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     state.stored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    state.reporterThread = CreateThread(nullptr, 256 * 1024, &ReporterThread, nullptr, 0, nullptr);
+    state.reporterThread = CreateThread(nullptr, 256 * 1024, &ReporterThread, nullptr, 0, &state.reporterThreadId);
   }
   state.handler = AddVectoredExceptionHandler(1, &VectoredHandler);
   return state.handler != nullptr;
